The general settings dialog shows the capture folder and the HTML folder as plain paths, and the only thing beside each path is a browse button. To see what a folder holds, the user has to copy the path into a file manager by hand, which makes it easy to keep the wrong folder.

Please let the user open either folder from the dialog with a 開く button beside its browse button. It should use the path as it currently stands in the field, saved or not. If that folder does not exist, show the warning that OK gives for it.

Each folder group in the dialog is a label, an edit and a browse button. The browse button calls `SelectFolder`, which can only replace the path. Nothing lets the user look at the folder that is already named in the edit. Two output folders can easily have similar paths, so checking the content is the natural way to tell them apart, and today that check happens entirely outside the dialog.

The program already has what it needs to open something on the desktop. `AppHelp.h` declares `OpenUrl`, which hands a `QUrl` to the desktop's default program and shows a warning when the desktop cannot open it. A folder expressed as a local file address fits that function. Calling it is better than using `QDesktopServices` directly, because the failure warning comes with it and because tests can install their own opener through `SetUrlOpener`.

I put one button in each group rather than a single one in the footer. A footer button would have to open both folders or guess which one is meant, while a button in the edit's own row is unambiguous. The grid has the edit in column 0 and the browse button in column 1, so the new button goes in column 2 and the two labels span three columns instead of two. Only column 0 stretches, so the edits give up the width that the new buttons take.

The button must act on the text in the edit and not on the stored configuration. The moment when a user most wants to look is after browsing or typing and before pressing OK. Reading `Edit->text()` at the click gives exactly that. Opening also must not save anything or close the dialog, so the click handler touches neither `SaveDbConfig` nor the dialog's result.

A missing folder needs an answer of its own, because sending the desktop an address that leads nowhere gives a poor message or none. `JvFooterBtn2Click` already tests each edit with `DirectoryExists` and warns in words that name the kind of folder. The two warnings differ only in their first part, キャプチャ画像 or HTMLファイル. I therefore move the test and the warning into `CheckFolder`, which takes the edit and the kind, and use it for OK and for opening.

Those two kind names are also what `BtnSelectCaptureDirClick` and `BtnSelectHtmlDirClick` pass to `SelectFolder`. With the warnings built from them as well, the same literals would stand in several places, so I name them `CaptureKind` and `HtmlKind` once. The resulting texts have to be character for character what they are now. `CaptureKind` followed by の保存フォルダが存在しません。 gives the present capture warning, and `HtmlKind` with the same ending gives the present HTML warning.

I considered disabling the button while the folder is missing, driven by `textChanged`. That would query the file system on every keystroke, which can be slow for a path on a network share. It would also go stale: a folder created in a file manager while the dialog is open would leave the button disabled until the text changed. Keeping the button enabled and checking at the click avoids both problems, and the user gets a reason instead of a grey button.

The path needs some care on its way to an address. `DirectoryExists` accepts a relative path, because `QFileInfo` resolves it against the current directory, but `QUrl::fromLocalFile` on a relative path yields a relative address that the desktop cannot be expected to resolve the same way. Taking `absoluteFilePath` from `QFileInfo` first means the folder that was checked is the folder that is opened. I do not trim the text, since the comment on `DirectoryExists` says that a trailing blank names another folder.

Take `/data/shots#1` as an existing capture folder. Under the present lines the user can browse away from it, type another path, press OK or cancel, but has no button that opens it. Under the new lines, a click on its 開く button passes the check and hands `OpenUrl` the address `file:///data/shots%231`. `fromLocalFile` encodes the `#`, which would otherwise cut the path short as a fragment, so building the address by joining strings would be wrong here.

Now take `/data/gone`, which does not exist, in the capture edit. OK today shows キャプチャ画像の保存フォルダが存在しません。 and returns with the dialog still open, and it does the same through `CheckFolder`. The new button shows that same warning and never reaches `OpenUrl`. An empty edit takes the same route, because `DirectoryExists` is false for empty text. When both folders are missing, OK still returns after the capture warning, so the user sees one box at a time.

The class header stays as it is, so the buttons are not members. A helper in the unnamed namespace creates each one with the dialog as parent, gives it an object name and connects its click to `OpenFolder`. The lambda copies the kind string along with the two pointers, so it does not hold on to a reference parameter after the helper returns. The dialog is also the connection's context object. The object names `BtnOpenCaptureDir` and `BtnOpenHtmlDir` follow the naming of the browse buttons, so a test can look them up.

Keyboard order needs one explicit step. Qt builds the tab chain in creation order, and these buttons are created in the constructor body, after the member widgets. Left alone, Tab would reach them only after the footer. Two `setTabOrder` calls place each button straight after its browse button, which matches what the user sees. The comment on the column stretch speaks only of browse buttons keeping their size, so it has to cover the new ones too, and the comment at the top of the file should describe the opening.

A test should install an opener, put an existing temporary folder in an edit, click that group's button and compare the address with the folder, including a name that contains `#`. It should do this without pressing OK, to pin down that the unsaved text counts. It should also check that a missing folder gives the warning and no call to the opener, for both kinds. For OK, the two warning texts and their order deserve an exact comparison, since they are now assembled from two parts.

@@ -2,8 +2,11 @@
  * Edits the two save folders kept in the database configuration. The constructor lays out the
  * fields and the footer, then loads the current folders through LoadDbConfig on the data module's
  * connection. Both browse buttons go through SelectFolder, which changes an edit only when a
- * folder is chosen. OK checks that both folders exist, saves them with SaveDbConfig and only then
- * accepts. The footer's help button and the F1 key open the same help context.
+ * folder is chosen. The open button beside each browse button shows the folder that its edit names
+ * at that moment, saved or not, in the desktop's file manager; it saves nothing, and it warns as OK
+ * does when the folder does not exist. OK checks that both folders exist, saves them with
+ * SaveDbConfig and only then accepts. The footer's help button and the F1 key open the same help
+ * context.
  */
 #include "UnitFormConfigGeneral.h"
 
@@ -20,6 +23,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QUrl>
 #include <QVBoxLayout>
 #include <algorithm>
 
@@ -31,6 +35,39 @@
 bool DirectoryExists(const QString& Dir)
 {
     return !Dir.isEmpty() && QFileInfo(Dir).isDir();
+}
+
+// What each folder holds, as the captions, prompts and warnings name it.
+const QString CaptureKind = u"キャプチャ画像"_s;
+const QString HtmlKind = u"HTMLファイル"_s;
+
+// True when the edit's folder exists; otherwise warns, naming the folder by its Kind.
+bool CheckFolder(QWidget* Owner, const QLineEdit* Edit, const QString& Kind)
+{
+    if (DirectoryExists(Edit->text()))
+        return true;
+    ShowWarning(Owner, Kind + u"の保存フォルダが存在しません。"_s);
+    return false;
+}
+
+// Shows the edit's folder in the desktop's file manager.
+void OpenFolder(QWidget* Owner, const QLineEdit* Edit, const QString& Kind)
+{
+    if (!CheckFolder(Owner, Edit, Kind))
+        return;
+    // Made absolute first: the check resolves a relative path against the current directory, but
+    // the desktop would not.
+    OpenUrl(QUrl::fromLocalFile(QFileInfo(Edit->text()).absoluteFilePath()));
+}
+
+// The open button of one edit. It stays enabled for a missing folder and checks at the click, so a
+// folder made while the dialog is open can be opened without touching the text.
+QPushButton* CreateOpenButton(QWidget* Owner, const QString& Name, const QLineEdit* Edit, const QString& Kind)
+{
+    auto* button = new QPushButton(u"開く"_s, Owner);
+    button->setObjectName(Name);
+    QObject::connect(button, &QPushButton::clicked, Owner, [=] { OpenFolder(Owner, Edit, Kind); });
+    return button;
 }
 
 } // namespace
@@ -53,17 +90,25 @@
     LabelCaptureDir->setBuddy(EditCaptureDir);
     LabelHtmlDir->setBuddy(EditHtmlDir);
 
+    auto* openCaptureDir = CreateOpenButton(this, u"BtnOpenCaptureDir"_s, EditCaptureDir, CaptureKind);
+    auto* openHtmlDir = CreateOpenButton(this, u"BtnOpenHtmlDir"_s, EditHtmlDir, HtmlKind);
+    // Tab follows the order of creation, which would put the open buttons behind the footer.
+    setTabOrder(BtnSelectCaptureDir, openCaptureDir);
+    setTabOrder(BtnSelectHtmlDir, openHtmlDir);
+
     auto* fields = new QGridLayout;
-    fields->addWidget(LabelCaptureDir, 0, 0, 1, 2);
+    fields->addWidget(LabelCaptureDir, 0, 0, 1, 3);
     fields->addWidget(EditCaptureDir, 1, 0);
     fields->addWidget(BtnSelectCaptureDir, 1, 1);
+    fields->addWidget(openCaptureDir, 1, 2);
     // Row 2 holds no widget; its minimum height of 8 is the gap between the two folder groups.
     fields->setRowMinimumHeight(2, 8);
-    fields->addWidget(LabelHtmlDir, 3, 0, 1, 2);
+    fields->addWidget(LabelHtmlDir, 3, 0, 1, 3);
     fields->addWidget(EditHtmlDir, 4, 0);
     fields->addWidget(BtnSelectHtmlDir, 4, 1);
-    // Only column 0 stretches, so the edits widen with the dialog while the browse buttons keep
-    // their size.
+    fields->addWidget(openHtmlDir, 4, 2);
+    // Only column 0 stretches, so the edits widen with the dialog while the browse and open
+    // buttons keep their size.
     fields->setColumnStretch(0, 1);
 
     auto* footer = new QHBoxLayout(JvFooter1);
@@ -108,12 +153,12 @@
 void TFormConfigGeneral::BtnSelectCaptureDirClick()
 {
     // Kind forms both the caption and the prompt, e.g. "キャプチャ画像の保存フォルダ" as the caption.
-    SelectFolder(EditCaptureDir, u"キャプチャ画像"_s);
+    SelectFolder(EditCaptureDir, CaptureKind);
 }
 
 void TFormConfigGeneral::BtnSelectHtmlDirClick()
 {
-    SelectFolder(EditHtmlDir, u"HTMLファイル"_s);
+    SelectFolder(EditHtmlDir, HtmlKind);
 }
 
 void TFormConfigGeneral::JvFooterBtn2Click()
@@ -123,14 +168,10 @@
     setResult(QDialog::Rejected);
     // The checks run in order and stop at the first missing folder, so the user sees one warning
     // at a time, capture folder first.
-    if (!DirectoryExists(EditCaptureDir->text())) {
-        ShowWarning(this, u"キャプチャ画像の保存フォルダが存在しません。"_s);
+    if (!CheckFolder(this, EditCaptureDir, CaptureKind))
         return;
-    }
-    if (!DirectoryExists(EditHtmlDir->text())) {
-        ShowWarning(this, u"HTMLファイルの保存フォルダが存在しません。"_s);
+    if (!CheckFolder(this, EditHtmlDir, HtmlKind))
         return;
-    }
     try {
         // The wait cursor lives in a scoped object that ends with the try block, so the cursor
         // comes back both after a save and on an exception.
